lumo iptc lists every dataset in a file's IPTC block, and there is no way to narrow that. When someone is checking one field across a folder of photos, such as the keywords in 2:25, the lines that matter are buried among captions, dates and binary values. Please add a repeatable --dataset option that takes RECORD:DATASET, or just RECORD for a whole record, and shows only the matching datasets in both the readable and the JSON output. Values must read the same as in the full listing. A malformed value should be refused. Without the option the output stays as it is.

Today IptcOptions holds only the files. The loop in runIptc goes over every element of sets and works out an id, an item, a name and a value for each one. Nothing the user can type limits that loop. For a debugging view this is the right default, but it is a poor fit for the question "what does this one field hold in these forty files?", where most of the output is noise.

The output could be filtered outside the program, but that works badly here. A text search for 2:25 also matches values that happen to contain those characters, and the JSON form needs a separate tool. The record and dataset numbers are already in each DataSet as plain unsigned values, so comparing them inside the loop is exact and serves both output forms at once.

I choose numbers rather than field names as the way to pick a dataset. A block can carry datasets that have no name in the field table, and those are often the ones a person is debugging. The numeric pair exists for every dataset. A lone record number is worth accepting too, because "show me the envelope record" is a natural request, and otherwise the user would have to know in advance which datasets record 1 contains. I model this as a filter with a record and an optional number, where an absent number means the whole record.

The easy mistake is to filter too early. The encoding of a block depends on isUTF8Escape finding a 1:90 dataset anywhere in sets. If I removed the unwanted datasets from sets first, asking for 2:25 would drop the escape, and the keywords would be read in the encoding from the preferences instead of UTF-8. So sets stays complete, the escape search runs over all of it, and the filter applies only in the loop that shows the datasets. I extend the comment above the search to say so, since a later reader may be tempted to move the filter up.

Take a block with the escape in 1:90, a title "Zoë" in 2:5 stored as UTF-8, and the keywords "river" and "bridge" in two 2:25 datasets. At present the loop handles all four. With --dataset 2:25 it handles only the two keywords, in their order in the block. With --dataset 2:5 it handles only the title, which still reads "Zoë" because the escape is found although it is not shown. Had the filter come first, a CP1252 read encoding would have turned the title into "ZoÃ«".

The supplementalItem counter also deserves a look, because it advances as the loop meets 2:20 datasets. A filter either accepts all occurrences of 2:20 or none of them, since it looks only at record and number. Skipping at the top of the loop body therefore cannot give a shown occurrence the wrong item number. When --dataset is absent the filter list is empty, isWanted answers true for everything, and the loop does what it does now.

Parsing has to be strict, because a typo that silently matches nothing looks just like a file without the field. Each number is read with std::from_chars, which accepts no sign and no leading space, and I require that it consumes the whole text and that the result is at most 255, since record and dataset are one byte each. So "2:25" gives record 2 and number 25, and "2" gives record 2 alone. "2:", ":25", "2:300", "2:5:1" and "keywords" are all refused. A leading zero as in "2:05" is harmless and means 2:5.

I attach that test to the option with CLI11's check, so a bad value fails during parsing, before any file is opened. The front end probably reports it as it does other usage errors, with the bad-usage exit status; that still has to be confirmed. Because the check has already run, runIptc can call value() on the parsed filter. If the two ever disagreed, that would throw rather than quietly widen the listing to everything.

There is one trap in the option itself. CLI11 lets an option bound to a vector take as many following words as it can, so in "lumo iptc --dataset 2:25 photo.jpg" the file name would be taken for a second dataset and refused. allow_extra_args(false) limits each --dataset to one value, while repeating the option still collects all of them. I use only the long name, to stay clear of the short options that the file arguments already define, -r and -@.

Tests should pin the 2:25 case with a repeated dataset, a whole record, two --dataset options together, and a file name placed directly after the value. The most important one asks for a non-ASCII 2:5 in a block whose escape is filtered out, in both output forms. Another should cover a file with no match: the skip happens only inside the dataset loop, so the file is still listed, with no datasets, and this is not a failure. The refused spellings above complete the set.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 struct IptcOptions {
     FileArguments files;
+    std::vector<std::string> wanted; // the --dataset values, checked while parsing; empty: show all
 };
 
 // One dataset as the walk reads it: its record and number bytes and its raw value bytes.
@@ -31,6 +34,44 @@
     unsigned record = 0, number = 0;
     std::string bytes;
 };
+
+// What one --dataset value asks for: a single dataset, or a whole record when it gives no number.
+struct DataSetFilter {
+    unsigned record = 0;
+    std::optional<unsigned> number;
+};
+
+// A record or dataset number as the user types it: decimal digits only, 0 to 255.
+std::optional<unsigned> byteNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "RECORD" or "RECORD:DATASET"; empty for anything else.
+std::optional<DataSetFilter> parseFilter(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> record = byteNumber(text.substr(0, colon));
+    if (!record)
+        return std::nullopt;
+    DataSetFilter filter{*record, std::nullopt};
+    if (colon != std::string::npos) {
+        filter.number = byteNumber(text.substr(colon + 1));
+        if (!filter.number)
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// True when any filter takes the dataset, or when there are no filters.
+bool isWanted(const DataSet& d, const std::vector<DataSetFilter>& filters) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&d](const DataSetFilter& f) {
+               return f.record == d.record && (!f.number || *f.number == d.number);
+           });
+}
 
 // The datasets as the codec walks them: tag marker, record, dataset, a 16-bit length; the walk ends
 // at the first byte that is not a marker or a dataset that runs past the block.
@@ -121,6 +162,9 @@
         return commandFailed(common, kResultUnexpected, session.error());
     // The read encoding is taken from the preferences once and used for all files.
     const std::string readEncoding = IPTCEncodingSettingsFromPreferences().m_readEncoding;
+    std::vector<DataSetFilter> filters;
+    for (const std::string& text : options.wanted)
+        filters.push_back(parseFilter(text).value()); // the option's check has accepted it
     int status = kExitDone;
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const FileArgument& file : options.files.expand()) {
@@ -138,7 +182,8 @@
         }
         const std::vector<DataSet> sets = dataSets(block);
         // A UTF-8 escape anywhere in the block switches the whole block, including the datasets
-        // that come before it.
+        // that come before it. It counts even when --dataset leaves the escape itself out of the
+        // listing, so the filters are applied only when the datasets are shown.
         std::string encoding = readEncoding;
         for (const DataSet& d : sets)
             if (isUTF8Escape(d))
@@ -150,6 +195,8 @@
         // uses item 1.
         int supplementalItem = 0; // 2:20 occurrences are the three slots in order
         for (const DataSet& d : sets) {
+            if (!isWanted(d, filters))
+                continue;
             const IPTCFieldID id = IPTCMakeFieldID(d.record, d.number);
             const int item = id == IPTC_SUPP_CATEGORIES ? ++supplementalItem : 1;
             const std::string name = IPTCIsKnownField(id) ? IPTCDataSetName(id, item) : std::string();
@@ -183,6 +230,15 @@
     auto options = std::make_shared<IptcOptions>();
     CLI::App* iptc = lumo.add_subcommand("iptc", "Show the IPTC datasets each file carries");
     options->files.addTo(*iptc);
+    // Each --dataset takes one value, so that a file named after it is not read as another dataset.
+    iptc->add_option("--dataset", options->wanted,
+                     "Show only this dataset, or a whole record (may be repeated)")
+        ->type_name("RECORD[:DATASET]")
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) {
+            return parseFilter(text) ? std::string()
+                                     : "'" + text + "' is not RECORD or RECORD:DATASET (numbers 0 to 255)";
+        });
     iptc->callback(
         [&common, &action, options] { action = [&common, options] { return runIptc(common, *options); }; });
 }
